The prerequisite fuzz test runs the first search twice over a fake machine that never changes. The re-check that follows an install pass is never reached with hostile text, so a crash, a leaked key or a wrong state there would go unnoticed.

Let the fake machine change between the searches and the re-check the way an installation would change it. Then hold the re-check to the same standards: closed keys, redirection back on and repeatable states. Each re-checked state should also agree with what the searcher says decided it. Existing checks must stay.

The test calls `SearchAll`, stores the states in `first`, calls `SearchAll` again and requires equal states. That proves the first search is repeatable. It says nothing about the other mode of the searcher, because `SearchPrerequisite` takes a `recheck` flag and `SearchAll` runs every prerequisite as a first search. No call here passes `true`.

That mode matters because it is what runs after the install pass, and it has rules of its own. A record that skips detection counts as found in a re-check, and a record that is already not applicable stays so for the rest of the run. Both rules depend on the configuration text, which is exactly what the fuzzer controls.

Calling the re-check on the unchanged machine would be the smallest step, but a weak one. Apart from records that skip detection, the criteria would get the answers they have just had. A real re-check follows an installation, so products, files and registry keys have changed. A value kept too long from the earlier search can only show when the machine underneath is different.

I therefore give `TinyInstaller` an `installed` flag, false at the start, and add `InstallOnMachine`, which sets it and changes some files and registry entries. I prefer one object whose answers change to a second installer, because the searcher is constructed once with one installer and must see the change through it. Swapping in a new searcher would also throw away whatever the old one might wrongly have kept.

The installer changes in three ways. `{P}` goes from version 3.0 to 10.0.4.1, `{N}` appears as a product at version 4.0 and as a component, and `{U}` lists `{N}` at index 2. The longer version of `{P}` is deliberate: its 8 characters need room for 9 with the terminator, where "3.0" needs 4, so the same product now asks more of the buffer. The existing length rules in `GetProductInfo` handle this without change, because they work from the size of `version`.

The enumeration needs care at its end. Today any index above 1 gets `kErrorNoMoreItems`. With `last` at 1 before the installation and 2 after it, the list still ends, so an enumeration loop in the searcher has a stopping point in both phases. The comment there says that both codes are known to `GetProductInfo`, and it has to cover `{N}` as well. That remains correct because `{N}` is listed and has a version under the same flag.

For files and the registry I want changes in both directions. One DLL moves to version 2.1, a new one appears in the `C:\a\c\d` folder, and `D:\y.exe` gets a version resource. The value `V` becomes 2.0 and the keys `v3.0` and `N` appear, while `v1.0` is deleted. The deletion lets a test for an absent key turn true and a test for an existing key turn false. Since `DeleteKeyA` works on the 32-bit view, it addresses the key as a 32-bit program would name it.

The next question is what may be required of the result. I cannot require that a record found before is still found, because an upgrade can push a version past `VerMax` and a deleted key can end a match. Nor can I require that a missing record becomes found. Comparing with `first` is right only for records that were not applicable, so I need a check that explains each state by itself.

`SearchDecision` supplies it: the searcher reports which step decided and which criteria results it saw. `RequireRecheck` switches on that step. `NotSearchedAgain` must go with a state that was and remains `StateNotApplicable`. The two filters must not be what decides now, since the installation does not touch the system or its language: a record they reject was already rejected in the first search. A record they let through then has no reason to fail them later. `SkipDetection` must give `StateFound`.

For `Criteria`, `CriteriaHold` works out the outcome from the evaluated results and the record's `op`. Under 0 every result before the last must be met, and under 1 every result before the last must be unmet; otherwise the evaluation should have ended sooner. If the last result does not decide either, all criteria must have been evaluated. An empty list then gives true under 0 and false under 1. Any other operator must evaluate everything and give false. I derive this from the results and do not call `EvaluateCriteria` again, because a second call would only compare the evaluator with itself.

When the criteria do not hold, I require `NeedsAction(state)` and not one exact missing state. The exact one depends on the kind of the record, and spelling out that mapping would repeat product code in the test. The looser condition still rejects a record that is found, not applicable or undefined after its criteria failed, and those are the mistakes that would matter here.

Take a prerequisite for a setup file with `Operator=0`, `SearchType1=3`, `SearchString1={P}` and `VerMin1=10.0`. Both present searches read 3.0, so the state is probably `StateInstallFromPackage` each time and the test ends there. With the new lines the re-check reads 10.0.4.1, the single criterion should be met, `CriteriaHold` returns true and the state must be `StateFound`. If the searcher held on to the old state, the run would abort. With `i` in `Options` and no criteria, the record is not searched at all: the first pass probably leaves it in a missing state, and the re-check must report it as found through `SkipDetection`.

After the re-check the test looks at `openKeys` and `redirectionOff` again, since an early exit on the changed machine could leave either one wrong. A second round of re-checks, this time through the overload without a decision, must give the same states as the first. That also pins down that asking for the decision does not influence the result. Each round visits the records in list order, as `SearchAll` does.

The existing comparison with `first` stays in front of the installation, because afterwards it would no longer have to hold. Each call of `ReadAndSearch` now costs two further passes over the list, which is acceptable for small texts and a small fake machine. The comment that opens the test lists its promises, so it has to mention the install pass and the re-check too. No new include is needed, because `SearchDecision` comes with the searcher's own header.

@@ -2,8 +2,10 @@
 // machine. The input is taken twice: once as the whole configuration, once cut at '|' into the
 // values of one prerequisite's keys (Options, Operator, LanguageList, WinNT64Versions, then
 // groups of SearchType, SearchString, VerMin, VerMax, RefContent), which reach deep into the
-// search. No crash, no hang; every key is closed, redirection is back on, every state is one
-// the search gives, and a second search gives the same states.
+// search. After the first search the machine changes as an install pass would change it, and the
+// re-check runs. No crash, no hang; every key is closed, redirection is back on, every state is
+// one the search gives, a second search gives the same states, and so does a second re-check.
+// Each state of the re-check agrees with what the searcher says decided it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,9 +30,15 @@
 // Products, upgrade codes and components with the system's length rules.
 class TinyInstaller final : public prereq::Installer {
  public:
+  // Set by the install pass: {P} is upgraded, {N} appears as a product and as a component.
+  bool installed = false;
+
   bool Available() override { return true; }
   uint32_t GetProductInfo(TextView product, TextView, char16_t* buffer, uint32_t* length) override {
-    const Text version = product == u"{P}" ? u"3.0" : product == u"{Q}" ? u"9.1.2" : u"";
+    const Text version = product == u"{P}"                ? (installed ? u"10.0.4.1" : u"3.0")
+                         : product == u"{Q}"              ? u"9.1.2"
+                         : installed && product == u"{N}" ? u"4.0"
+                                                          : u"";
     if (version.empty()) return 1605;
     const auto size = static_cast<uint32_t>(version.size());
     // The length leaves out the terminator, so "3.0" needs room for 4. A length of 3 or less gets
@@ -46,16 +54,19 @@
   }
   uint32_t EnumRelatedProducts(TextView upgradeCode, uint32_t index,
                                char16_t productCode[39]) override {
-    // {U} gives {P} at index 0 and {Q} at index 1, both known to GetProductInfo, and the list ends
-    // at index 2. The codes with their terminators fit well within the 39 characters.
-    if (upgradeCode != u"{U}" || index > 1) return prereq::win::kErrorNoMoreItems;
-    const Text code = index == 0 ? u"{P}" : u"{Q}";
+    // {U} gives {P} at index 0, {Q} at index 1 and, once installed, {N} at index 2. Each code
+    // listed is known to GetProductInfo, and the list ends after the last one. The codes with
+    // their terminators fit well within the 39 characters.
+    const uint32_t last = installed ? 2 : 1;
+    if (upgradeCode != u"{U}" || index > last) return prereq::win::kErrorNoMoreItems;
+    const Text code = index == 0 ? u"{P}" : index == 1 ? u"{Q}" : u"{N}";
     code.copy(productCode, code.size());
     productCode[code.size()] = u'\0';
     return 0;
   }
   int32_t LocateComponent(TextView component, char16_t*, uint32_t* length) override {
-    if (component != u"{C}") return prereq::win::kInstallStateUnknown;
+    const bool known = component == u"{C}" || (installed && component == u"{N}");
+    if (!known) return prereq::win::kInstallStateUnknown;
     // A caller that first asks for the size with a zero length, then calls again with room, goes
     // through both branches.
     if (*length == 0) {
@@ -98,6 +109,20 @@
   world.environment.SetVariable(u"A", u"C:\\a");
 }
 
+// What an install pass leaves behind: things upgraded, things new and one key gone, so that a
+// criterion can turn either way between the search and the re-check.
+void InstallOnMachine(prereq::fake::FakePlatform& world, TinyInstaller& installer) {
+  installer.installed = true;
+  world.files.SetFileVersion(u"C:\\a\\b\\x.dll", 0x00020001, 0);
+  world.files.SetFileVersion(u"C:\\a\\c\\d\\x.dll", 0x00060000, 0);
+  world.files.SetFileVersion(u"D:\\y.exe", 0x00010000, 0);
+  const RegistryRoot lm = RegistryRoot::LocalMachine;
+  world.registry.SetString(lm, u"Software\\K", u"V", u"2.0");
+  world.registry.AddKey(lm, u"Software\\K\\v3.0");
+  world.registry.AddKey(lm, u"Software\\N");
+  world.registry.DeleteKeyA(lm, "Software\\K\\v1.0");
+}
+
 // The values between '|' characters, in order.
 std::vector<Text> Fields(const Text& text) {
   // There is one more field than there are bars: "a||b" gives a, an empty field and b, and an
@@ -131,6 +156,49 @@
   return ini;
 }
 
+// The outcome that follows from the criteria evaluated. Operator 0 stops at the first one not
+// met, 1 at the first one met; any other evaluates them all and never holds.
+bool CriteriaHold(const prereq::PrereqRecord& record,
+                  const std::vector<prereq::CriterionResult>& evaluated) {
+  if (record.op != 0 && record.op != 1) {
+    Require(evaluated.size() == record.criteria.size());
+    return false;
+  }
+  const bool all = record.op == 0;
+  // A result before the last one that decided would have ended the evaluation there.
+  for (size_t i = 0; i + 1 < evaluated.size(); ++i) Require(evaluated[i].met == all);
+  const bool decided = !evaluated.empty() && evaluated.back().met != all;
+  Require(decided || evaluated.size() == record.criteria.size());
+  return decided ? !all : all;
+}
+
+// The state a re-check stored agrees with what decided it; before is the first search's state.
+void RequireRecheck(const prereq::PrereqRecord& record, const prereq::SearchDecision& decision,
+                    prereq::PrereqState before) {
+  using By = prereq::SearchDecision::By;
+  using prereq::PrereqState;
+  const bool wasApplicable = before != PrereqState::StateNotApplicable;
+  Require(wasApplicable == (record.state != PrereqState::StateNotApplicable));
+  switch (decision.by) {
+    case By::NotSearchedAgain:
+      Require(!wasApplicable);
+      break;
+    case By::SystemFilter:
+    case By::LanguageFilter:
+      // The install pass changes neither the system nor its language, so what these reject was
+      // rejected by the first search already.
+      Require(false);
+      break;
+    case By::SkipDetection:
+      Require(record.state == PrereqState::StateFound);
+      break;
+    case By::Criteria:
+      Require(CriteriaHold(record, decision.evaluated) ? record.state == PrereqState::StateFound
+                                                       : prereq::NeedsAction(record.state));
+      break;
+  }
+}
+
 void ReadAndSearch(const Text& text) {
   // A new world for each call keeps the raw text and the built configuration from affecting each
   // other. It is declared first so that it outlives the objects below that are given parts of it.
@@ -163,6 +231,22 @@
   // changes an answer shows up as a different state.
   search.SearchAll();
   for (size_t i = 0; i < list.Count(); ++i) Require(list.Record(i).state == first[i]);
+
+  // The same searcher looks at the changed machine, so an answer kept from before would show.
+  InstallOnMachine(world, installer);
+  std::vector<prereq::PrereqState> after;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    prereq::SearchDecision decision;
+    search.SearchPrerequisite(i, true, &decision);
+    RequireRecheck(list.Record(i), decision, first[i]);
+    after.push_back(list.Record(i).state);
+  }
+  Require(world.registry.openKeys == 0);
+  Require(!world.systemInfo.redirectionOff);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    search.SearchPrerequisite(i, true);
+    Require(list.Record(i).state == after[i]);
+  }
 }
 
 }  // namespace
